The data checks test says that every kind finds its case and not the nearest other, but four kinds have no case at all: a shared cross-reference, an unread date, a person married often and a family with many children. Nothing notices the gap, so a new kind could be left out in the same way. Please cover those four and make the test fail when a kind has no case. Each kind should also be checked when turned off, marked as checked and set by its code, and the age and count thresholds should be shown to move findings.

The present test holds its table inside its own body, as an array of a local struct with a kind, records that must give a finding and records that must not. The loop then loads both texts of each row and compares whether `count` for that kind is above zero. It asks a good question of every row, but it never asks whether every kind has a row. The name promises every kind, while the loop only delivers the rows that somebody remembered to write.

Four members of `CheckKind` have no row: `sharedXref`, `unreadDate`, `marriedOften` and `manyChildren`. If one of them stopped finding anything tomorrow, this loop would still pass, because it would never look at that kind. The enum has 41 kinds and `checkKinds` says so, which means completeness can be tested mechanically instead of by reading the table against the header.

The second weakness follows from where the table lives. Its rows are the best material there is for other questions about each kind: does turning it off silence it, can its findings be marked, does the list of kinds report it. As a local variable of one test the table cannot serve any of them. I therefore move it into a function, `kindCases()`, which returns a vector of `KindCase`. The existing rows stay exactly as they are.

I could instead write a separate small test for each of the four missing kinds. That would fill today's gap and leave the cause in place, since the next kind added to the enum could be forgotten again. With a shared table, one test collects the kinds that the rows name and walks from 0 to `checkKinds`, printing the code of any kind that is missing.

Two of the new rows are simple. For `sharedXref`, two persons both written as `I1` must be found, and `I1` beside `I2` must not. For `unreadDate`, a birth dated `not a date` must be found, while `ABT 1900` must not. I avoid a phrase in parentheses as the negative case, because the header gives phrases a date kind of their own and I would rather not rest the row on how they are reported. A qualified year is plainly a date that is read.

The other two rows depend on a threshold, and I do not want to copy a number from the program's table into the test. `kindInfo(kind).threshold` gives the default, so the finding case uses one more than it and the other case uses one fewer. If the default were 4, the rows would build 5 families and 3 families. Whether exactly 4 counts as a finding is a detail I have not confirmed, and the rows hold under either rule. `marriedTimes` gives every marriage its own wife, family record and year, so the case holds whichever of those is counted.

While the loop is open, I also compare the findings with the figures. The header says that findings come by kind in the order of the enum, and that `count` is kept by kind. `expectFindingsByKind` checks that the list is sorted by kind and that tallying it gives the same array as `count`. The present loop reads only `count`, so a kind that counted a finding without listing it would pass today.

Turning a kind off deserves the same breadth. The new test loads each finding case, sets the kind's code to `off`, and expects a count of 0 both from `checkData` and from `kindFigures`, whose `setting` must read `off`. It then sets the code to `on` and expects the finding back, which proves that the silence came from the setting and not from the records. I deliberately do not require the other kinds' counts to stay the same. Kinds such as `impossibleAge` and `oldAge` are probably related in the implementation, and nothing in the header promises that they are independent.

Marks rest on `findingKey`, which the header describes as the code followed by three cross-references, with `-` for none. For each kind I check that the key starts with its code and holds exactly three blanks, that marking every finding of the kind makes `checked` equal to `count`, and that toggling the keys again leaves no marks. One trap is that `toggle` removes a key that is already there. `deathBeforeBirth` has two rows about a person `I1`, and both give the key `death-before-birth I1 - -`, so the test asks `has` before it adds a key.

The keys of all kinds then go through one `.checked` file. The test writes them beside a `tree.ged`, loads that file, and expects `readMarks` to return the same sorted keys. I use one file for all kinds rather than one for each, because it is quicker and also shows that keys of different kinds live together in one file. Most of those keys match nothing in the loaded tree, and they should survive all the same, since marks are meant to outlive a new export.

For the settings themselves, I walk every kind by its code. A fresh `CheckSettings` reports `defaults`, `off` makes that code the only difference, and `on` brings the defaults back. For a kind with a threshold, the default plus one must be taken and reported as `CODE=N`. For a kind without one, the value 3 must be refused with the text about having no threshold. That wording is already pinned for `death-before-birth`, and here it must hold for every such code.

That shows settings being stored, not being used. So a further table gives eleven kinds of age and count a threshold that must find the case and one that must not. A mother born in 1900 with a child born in 1910 is about ten years old: with a threshold of 20 she is a young mother, and with 5 she is not. A couple with three children is a finding at 2 and none at 4. The values stay well away from the computed age, because a bare year means any day in it and the exact age is an interval.

I leave `possibleDuplicate`, `siblingsTooClose`, `childAfterFatherDeath` and `childrenSpan` out of that table. Their units or the direction of their thresholds would have to be checked in the implementation first, and a guess written down as an expectation is worse than no expectation. They are still covered by the default cases, by the off switch and by the settings walk.

Finally, the test of the kinds' codes gains what the other parts rely on. A code must hold no blank, `=` or `#`, because keys are split at blanks, settings at `=`, and `#` starts a comment. It must not be `about-years`, which is a setting of its own, and its severity must have a name. The only new includes are `<algorithm>` for the sorting and counting helpers and `<array>` for the tally.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,15 +51,40 @@
     return g + family("F", fam);
 }
 
+// A man married so many times, each time to another wife.
+std::string marriedTimes(int times) {
+    std::string his = "1 NAME Him /Lee/\n1 SEX M\n", others;
+    for (int i = 1; i <= times; ++i) {
+        std::string n = std::to_string(i);
+        his += "1 FAMS @F" + n + "@\n";
+        others += person("W" + n, "1 NAME Her" + n + " /Ray/\n1 SEX F\n1 FAMS @F" + n + "@\n") +
+                  family("F" + n, "1 HUSB @H@\n1 WIFE @W" + n + "@\n" +
+                                      event("MARR", std::to_string(1900 + i)));
+    }
+    return person("H", his) + others;
+}
+// A couple with so many children, none of them with a date.
+std::string withChildren(int children) {
+    return couple("", "", "", std::vector<std::string>(static_cast<std::size_t>(children)));
+}
+
+std::string gedcomOf(const std::string& records) {
+    return "0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n";
+}
+std::size_t indexOf(CheckKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 using DataChecksTest = testing::StructuredTest;
 
 // Each kind: the case it must find, and the nearest case it must not.
-TEST_F(DataChecksTest, EveryKindFindsItsCaseAndNotTheNearestOther) {
+struct KindCase {
+    CheckKind kind;
+    std::string found, notFound;
+};
+std::vector<KindCase> kindCases() {
     const std::string lone = "1 NAME A /B/\n1 SEX M\n";
-    struct Case {
-        CheckKind kind;
-        std::string found, notFound;
-    } cases[] = {
+    return {
         {CheckKind::deathBeforeBirth, person("I1", lone + born("1900") + died("1890")),
          // AFT 1936 may be any day after: no finding against a birth in 1937.
          person("I1", lone + born("19 SEP 1937") + died("AFT 1936"))},
@@ -74,6 +101,8 @@
          person("I1", lone + died("5 MAY 1900") + event("BURI", "7 MAY 1900"))},
         {CheckKind::burialBeforeBirth, person("I1", lone + born("1900") + event("BURI", "1899")),
          person("I1", lone + born("1900") + event("BURI", "1900"))},
+        {CheckKind::unreadDate, person("I1", lone + born("not a date")),
+         person("I1", lone + born("ABT 1900"))},
         {CheckKind::eventBeforeBirth, person("I1", lone + born("1900") + event("RESI", "1899")),
          person("I1", lone + born("ABT 1900") + event("RESI", "1899"))},
         {CheckKind::eventAfterDeath, person("I1", lone + died("1900") + event("CENS", "1901")),
@@ -93,6 +122,9 @@
          couple(born("1800"), "", "1870", {})},
         {CheckKind::spouseAgeGap, couple(born("1800"), born("1881"), "", {}),
          couple(born("1800"), born("1820"), "", {})},
+        // One family more than the threshold, and one fewer.
+        {CheckKind::marriedOften, marriedTimes(kindInfo(CheckKind::marriedOften).threshold + 1),
+         marriedTimes(kindInfo(CheckKind::marriedOften).threshold - 1)},
         {CheckKind::parentBornAfterChild, couple(born("1900"), "", "", {born("1880")}),
          couple(born("1850"), "", "", {born("1880")})},
         // A mother dead on 1 Jan 1880 cannot bear a child on 1 Jun 1880 (the same year).
@@ -117,6 +149,9 @@
          couple("", born("1850"), "", {born("1 JAN 1880"), born("2 JAN 1880")})},
         {CheckKind::childrenSpan, couple("", born("1800"), "", {born("1820"), born("1850")}),
          couple("", born("1800"), "", {born("1820"), born("1840")})},
+        // One child more than the threshold, and one fewer.
+        {CheckKind::manyChildren, withChildren(kindInfo(CheckKind::manyChildren).threshold + 1),
+         withChildren(kindInfo(CheckKind::manyChildren).threshold - 1)},
         {CheckKind::possibleDuplicate,
          person("I1", lone + born("1900")) + person("I2", lone + born("1901")),
          person("I1", lone + born("1900")) + person("I2", lone + born("1910"))},
@@ -135,6 +170,8 @@
          person("I1", lone + "1 FAMC @F1@\n") + family("F1", "1 CHIL @I1@\n")},
         {CheckKind::wrongRecordType, person("I1", lone + "1 FAMS @I1@\n"),
          person("I1", lone + "1 FAMS @F1@\n") + family("F1", "1 HUSB @I1@\n")},
+        {CheckKind::sharedXref, person("I1", lone) + person("I1", lone),
+         person("I1", lone) + person("I2", lone)},
         {CheckKind::xrefCase, person("I1", lone + "1 FAMS @f1@\n") + family("F1", "1 NOTE x\n"),
          person("I1", lone + "1 FAMS @F1@\n") + family("F1", "1 HUSB @I1@\n")},
         {CheckKind::missingRecord, person("I1", lone + "1 FAMS @F9@\n"),
@@ -154,15 +191,101 @@
          person("I1", lone + "1 FAMC @F1@\n") + person("I2", "1 NAME C /D/\n1 FAMS @F1@\n") +
              family("F1", "1 HUSB @I2@\n1 CHIL @I1@\n")},
     };
-    for (const Case& c : cases) {
+}
+
+// The findings come by kind, as many of each as its count says.
+void expectFindingsByKind(const CheckFigures& f) {
+    EXPECT_TRUE(std::is_sorted(f.findings.begin(), f.findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.kind < b.kind; }));
+    std::array<long long, checkKinds> listed{};
+    for (const Finding& x : f.findings) ++listed[indexOf(x.kind)];
+    EXPECT_EQ(listed, f.count);
+}
+
+// The row of a kind in the list of kinds.
+KindFigures figuresOf(const loader::PersonTable& t, CheckKind kind, const CheckSettings& settings,
+                      const CheckMarks& marks) {
+    for (const KindFigures& row : kindFigures(t, settings, marks, today))
+        if (row.kind == kind) return row;
+    ADD_FAILURE() << "no figures for " << kindInfo(kind).code;
+    return {kind, "", 0, 0};
+}
+
+// A kind added to the checks needs its case above.
+TEST(CheckKinds, HaveACaseEach) {
+    std::set<CheckKind> named;
+    for (const KindCase& c : kindCases()) named.insert(c.kind);
+    for (std::size_t k = 0; k < checkKinds; ++k) {
+        CheckKind kind = static_cast<CheckKind>(k);
+        EXPECT_TRUE(named.contains(kind)) << kindInfo(kind).code;
+    }
+}
+
+TEST_F(DataChecksTest, EveryKindFindsItsCaseAndNotTheNearestOther) {
+    for (const KindCase& c : kindCases()) {
         std::string code(kindInfo(c.kind).code);
         for (bool expected : {true, false}) {
             SCOPED_TRACE(code + (expected ? ": found" : ": not found"));
-            load("0 HEAD\n1 CHAR UTF-8\n" + (expected ? c.found : c.notFound) + "0 TRLR\n");
+            load(gedcomOf(expected ? c.found : c.notFound));
             CheckFigures f = checkData(table(), today);
-            EXPECT_EQ(f.count[static_cast<std::size_t>(c.kind)] > 0, expected);
+            EXPECT_EQ(f.count[indexOf(c.kind)] > 0, expected);
+            expectFindingsByKind(f);
         }
     }
+}
+
+// Turned off, a kind finds nothing in the very case it finds otherwise, and its row says "off".
+TEST_F(DataChecksTest, EveryKindCanBeTurnedOff) {
+    for (const KindCase& c : kindCases()) {
+        std::string code(kindInfo(c.kind).code);
+        SCOPED_TRACE(code);
+        load(gedcomOf(c.found));
+        CheckSettings settings;
+        ASSERT_EQ(settings.set(code + "=off"), "");
+        CheckFigures f = checkData(table(), today, settings);
+        EXPECT_EQ(f.count[indexOf(c.kind)], 0);
+        expectFindingsByKind(f);
+        KindFigures row = figuresOf(table(), c.kind, settings, {});
+        EXPECT_EQ(row.setting, "off");
+        EXPECT_EQ(row.count, 0);
+        ASSERT_EQ(settings.set(code + "=on"), "");
+        EXPECT_GT(checkData(table(), today, settings).count[indexOf(c.kind)], 0);
+    }
+}
+
+// A finding's key is its code and three cross-references; the checked count of a kind follows
+// the marks, and one file keeps the keys of every kind.
+TEST_F(DataChecksTest, FindingsOfEveryKindCanBeMarked) {
+    CheckMarks all;
+    for (const KindCase& c : kindCases()) {
+        std::string code(kindInfo(c.kind).code);
+        SCOPED_TRACE(code);
+        load(gedcomOf(c.found));
+        CheckMarks marks;
+        EXPECT_EQ(figuresOf(table(), c.kind, {}, marks).checked, 0);
+        CheckFigures f = checkData(table(), today);
+        for (const Finding& x : f.findings) {
+            if (x.kind != c.kind) continue;
+            std::string key = findingKey(table(), x);
+            EXPECT_TRUE(key.starts_with(code + " ")) << key;
+            EXPECT_EQ(std::count(key.begin(), key.end(), ' '), 3) << key;
+            if (!marks.has(key)) marks.toggle(key);
+            if (!all.has(key)) all.toggle(key);
+        }
+        KindFigures row = figuresOf(table(), c.kind, {}, marks);
+        EXPECT_GT(row.count, 0);
+        EXPECT_EQ(row.checked, row.count);
+        const std::vector<std::string> marked = marks.keys;
+        for (const std::string& key : marked) marks.toggle(key);
+        EXPECT_TRUE(marks.keys.empty());
+    }
+    writeFile("tree.ged", gedcomOf(kindCases().front().found));
+    all.path = (folder() / "tree.ged.checked").string();
+    ASSERT_TRUE(writeMarks(all));
+    loadPath((folder() / "tree.ged").string());
+    CheckMarks kept;
+    readMarks(table(), kept);
+    EXPECT_EQ(kept.keys, all.keys);
 }
 
 // One child named a million times is one child: one finding, not a million.
@@ -223,6 +346,34 @@
               "line 2: a setting is CODE=VALUE, not 'bogus'");
 }
 
+// Each code by itself: off and on, and a number where the kind has a threshold. That code alone
+// is named as changed, and the settings are the defaults again once it is back.
+TEST(CheckSettings, TakeTheCodeOfEveryKind) {
+    for (std::size_t k = 0; k < checkKinds; ++k) {
+        const CheckKindInfo& info = kindInfo(static_cast<CheckKind>(k));
+        std::string code(info.code);
+        SCOPED_TRACE(code);
+        CheckSettings settings;
+        EXPECT_EQ(settings.threshold[k], info.threshold);
+        EXPECT_EQ(settings.differences(), "defaults");
+        EXPECT_EQ(settings.set(code + "=off"), "");
+        EXPECT_EQ(settings.differences(), code + "=off");
+        EXPECT_EQ(settings.set(code + "=on"), "");
+        EXPECT_EQ(settings.differences(), "defaults");
+        if (info.threshold == 0) {
+            EXPECT_EQ(settings.set(code + "=3"),
+                      code + " has no threshold; it takes on or off, not '3'");
+        } else {
+            std::string more = code + "=" + std::to_string(info.threshold + 1);
+            EXPECT_EQ(settings.set(more), "");
+            EXPECT_EQ(settings.threshold[k], info.threshold + 1);
+            EXPECT_EQ(settings.differences(), more);
+            EXPECT_EQ(settings.set(code + "=" + std::to_string(info.threshold)), "");
+        }
+        EXPECT_EQ(settings.differences(), "defaults");
+    }
+}
+
 // A threshold set moves the finding; a kind turned off finds nothing; ABT reaches as far as set.
 TEST_F(DataChecksTest, SettingsMoveTheFindings) {
     load("0 HEAD\n" + person("I1", "1 NAME A /B/\n1 SEX M\n" + born("1700") + died("1795")) +
@@ -239,6 +390,41 @@
     EXPECT_EQ(count(CheckKind::deathBeforeBirth), 1);
     EXPECT_EQ(settings.set("old-age=off"), "");
     EXPECT_EQ(count(CheckKind::oldAge), 0);
+}
+
+// The same records with a threshold that finds them and one that does not, both well away from
+// the age or the number itself.
+TEST_F(DataChecksTest, ThresholdsOfAgesAndCountsMoveTheFindings) {
+    const std::string lone = "1 NAME A /B/\n1 SEX M\n";
+    struct Case {
+        CheckKind kind;
+        std::string records;
+        int finds, misses;
+    } cases[] = {
+        {CheckKind::impossibleAge, person("I1", lone + born("1700") + died("1830")), 100, 150},
+        {CheckKind::noDeathButOld, person("I1", lone + born("1900")), 100, 150},
+        {CheckKind::youngMarriage, couple(born("1900"), "", "1910", {}), 20, 5},
+        {CheckKind::oldMarriage, couple(born("1800"), "", "1890", {}), 70, 120},
+        {CheckKind::spouseAgeGap, couple(born("1800"), born("1881"), "", {}), 50, 100},
+        {CheckKind::youngMother, couple("", born("1900"), "", {born("1910")}), 20, 5},
+        {CheckKind::oldMother, couple("", born("1800"), "", {born("1860")}), 40, 80},
+        {CheckKind::youngFather, couple(born("1900"), "", "", {born("1910")}), 20, 5},
+        {CheckKind::oldFather, couple(born("1800"), "", "", {born("1890")}), 60, 120},
+        {CheckKind::marriedOften, marriedTimes(3), 2, 4},
+        {CheckKind::manyChildren, withChildren(3), 2, 4},
+    };
+    for (const Case& c : cases) {
+        std::string code(kindInfo(c.kind).code);
+        load(gedcomOf(c.records));
+        for (int threshold : {c.finds, c.misses}) {
+            std::string setting = code + "=" + std::to_string(threshold);
+            SCOPED_TRACE(setting);
+            CheckSettings settings;
+            ASSERT_EQ(settings.set(setting), "");
+            CheckFigures f = checkData(table(), today, settings);
+            EXPECT_EQ(f.count[indexOf(c.kind)] > 0, threshold == c.finds);
+        }
+    }
 }
 
 // X marks the highlighted finding checked and keeps it beside the file; H hides the checked; a
@@ -325,6 +511,10 @@
         EXPECT_FALSE(info.code.empty());
         EXPECT_FALSE(info.title.empty());
         EXPECT_TRUE(codes.insert(info.code).second) << info.code;
+        EXPECT_FALSE(severityName(info.severity).empty()) << info.code;
+        // A mark's key is split at blanks, a setting at "=", and "#" begins a comment.
+        EXPECT_EQ(info.code.find_first_of(" =#"), std::string_view::npos) << info.code;
+        EXPECT_NE(info.code, "about-years");  // a setting of its own
         EXPECT_LE(info.title.size() + info.code.size(), 63u) << info.code;
     }
 }
